The log file tests leave the setting for the number of log files, g_dwLogFileCount, at its default of 30. Nothing here would notice if the tracer ignored a smaller value, and that value decides which files get overwritten.

We want tests that run the tracer with smaller counts. They should check that the starting file is chosen from the numbers below the count, including both sides of that limit. They should also check that turning over returns to file 0 after the last number in use and that older files with higher numbers keep their content. The default must be back in place for later tests.

g_dwLogFileCount is documented as giving file numbers 0 .. count-1, with 30 as its default. The fixture does not treat it as something a test may change. TearDown restores g_dwLogThreadId, g_dwLogMaxFileSize and g_dwLogLevel, but not the count. The Case struct in the choosing test ends with expected, so a row has no way to ask for another count. As a result, a tracer with the number 30 fixed in its code would satisfy those rows just as well as one that reads the setting.

That matters because opening a chosen number deletes the file that was there. If the count were ignored or off by one, the tracer would overwrite a log it should not touch, or leave a number unused. I want both uses of the count pinned down: the choice at the start and the step to the next number at a turn-over.

For the choice, I give Case a last member, count, with a default of 30. The existing rows then stay as they are and still run with the default. Each pass sets g_dwLogFileCount from its row before the tracer is constructed, so a small count from one row cannot leak into the next. A separate test for the choice would need the same folder preparation again, so extending the table is the shorter way. I put the new rows before the one about files dated in the future, which keeps that row last in the table.

The first new row has a count of 5, number 7 missing, file 12 aged 90 hours and file 2 aged 50 hours. A tracer that ignored the count would pick the gap at 7. One that limited only the search for gaps would pick 12, the oldest file. The right answer is 2, the oldest among 0 .. 4. With the present lines this situation cannot be written down, because the same files under the default count simply give 7.

The other two rows sit on either side of the limit, both with a count of 3 and file 1 aged 50 hours. When number 3 is missing, it is already outside the range, so the expected number is 1. When number 2 is missing, it is the last number in use and free, so the expected number is 2 although file 1 is older. A limit that is one too high fails the former row, and a limit that is one too low fails the latter.

The turn-over needs its own test, since the rows only look at the file chosen at the start. I use a count of 3 and five old files, with ages of 1, 1, 100, 150 and 200 hours. The tracer must start on file 2, even though files 3 and 4 are older. Each line of 600000 characters counts as 1200002 bytes in the size check, which is over the 1048576 bytes that g_dwLogMaxFileSize = 1 allows, so every such line forces a turn-over. Four lines should therefore land in files 0, 1, 2 and 0 again. One full round and one more step show that the wrap happens repeatedly at the same place.

The file contents matter as much as the numbers. After the second visit, file 0 must hold the fourth line and not the first, with a single opening banner, which shows that it was made anew and not appended to. Files 1 and 2 must have lost their old text. Files 3 and 4 must still read exactly "old\n", because lowering the count should not cost anyone the logs already written under higher numbers.

TearDown has to set the count back to 30, or a test that runs later in the same process would inherit 3. I rely on the tracer reading the count when it starts, as it probably does for the maximum size. Setting the value before construction makes the tests independent of whether that happens in the constructor or in InitInstance. The only other setting that needs to change is g_dwLogMaxFileSize, which TearDown already restores.

@@ -32,6 +32,7 @@
   void TearDown() override {
     g_dwLogThreadId = NO_LOG_THREAD;
     g_dwLogMaxFileSize = 10;
+    g_dwLogFileCount = 30;
     g_dwLogLevel = 2;
   }
   // Writes file n with the given age; a negative age dates it in the future.
@@ -55,6 +56,7 @@
     std::vector<int> missing;
     std::vector<std::pair<int, int>> ages;  // number, own age in hours
     int expected;
+    DWORD count = 30;  // the setting: numbers 0 .. count-1 are in use
   };
   // A missing number wins before any age is compared: in the second case 7 is taken although file
   // 3 is 50 hours old. In the last case the files lie ten hours ahead and file 3 only two, which
@@ -64,6 +66,10 @@
       {"a gap wins over older files", true, 1, {7}, {{3, 50}}, 7},
       {"all present: the oldest", true, 1, {}, {{12, 90}, {4, 80}}, 12},
       {"equal oldest: the lower number", true, 1, {}, {{9, 90}, {5, 90}}, 5},
+      // With a smaller count only the numbers below it matter, though files up to 29 lie there.
+      {"a gap and an older file past the count", true, 1, {7}, {{12, 90}, {2, 50}}, 2, 5},
+      {"the first number past the count is free", true, 1, {3}, {{1, 50}}, 1, 3},
+      {"the last number below the count is free", true, 1, {2}, {{1, 50}}, 2, 3},
       // The clock was set back: every file is dated after now; the earliest dated is taken.
       {"all in the future", true, -10, {}, {{3, -2}}, 3},
   };
@@ -78,6 +84,7 @@
     }
     // Writes these files again over the common ones, so their own ages replace the common age.
     for (auto [n, age] : c.ages) MakeLog(n, std::chrono::hours(age));
+    g_dwLogFileCount = c.count;
     CLogTracer tracer;
     ASSERT_TRUE(tracer.InitInstance());
     EXPECT_EQ(tracer.FileNumber(), c.expected);
@@ -203,6 +210,35 @@
   EXPECT_NE(zero.find("wwww"), std::string::npos);
 }
 
+TEST_F(LogTracerTest, ASmallerCountEndsTheRoundEarlierAndLeavesHigherNumbersAlone) {
+  // Numbers 0 .. 2 are in use and file 2 is the oldest of them, so the tracer starts on the last
+  // one. Files 3 and 4 are older still, as if left from a time with a larger count.
+  for (int n = 0; n < 5; ++n) MakeLog(n, std::chrono::hours(n < 2 ? 1 : 50 * n));
+  g_dwLogFileCount = 3;
+  g_dwLogMaxFileSize = 1;
+  CLogTracer tracer;
+  ASSERT_TRUE(tracer.InitInstance());
+  ASSERT_EQ(tracer.FileNumber(), 2);
+  // Each line counts as 1200002 bytes, more than a whole file may hold, so each one turns the file
+  // over first: a full round through 0, 1 and 2, then 0 once more.
+  for (int i = 0; i < 4; ++i) {
+    tracer.WriteLine(std::string(600000, static_cast<char>('p' + i)));
+    EXPECT_EQ(tracer.FileNumber(), i % 3);
+  }
+  tracer.ExitInstance();
+
+  // File 0 was made anew on its second turn as well; nothing of the first turn is left in it.
+  const std::string zero = ReadLog(0);
+  EXPECT_EQ(CountOf(zero, "Log File opened"), 1u);
+  EXPECT_EQ(zero.find("pppp"), std::string::npos);
+  EXPECT_NE(zero.find("ssss"), std::string::npos);
+  EXPECT_NE(ReadLog(1).find("qqqq"), std::string::npos);
+  EXPECT_NE(ReadLog(2).find("rrrr"), std::string::npos);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(ReadLog(n).find("old"), std::string::npos) << n;
+  // The files past the count keep their content.
+  for (int n = 3; n < 5; ++n) EXPECT_EQ(ReadLog(n), "old\n") << n;
+}
+
 TEST_F(LogTracerTest, AFailedTurnOverStopsFileLoggingWithADebugMessage) {
   g_dwLogMaxFileSize = 1;
   // The next file's name is taken by a folder that cannot be removed.
